When a dropped directory is imported, the first entry the item model refuses, such as a file a colleague has reserved, ends the import. The entries after it are silently left out. We want a refused entry to be passed over and the remaining entries imported, with the first refusal still raised to the caller afterwards. Failures other than an item refusal should end the import at once, as today.

The loop in importDirectory walks the entries and calls importDirectory or importFile on the child directly, with nothing around the calls. Any exception from one entry therefore leaves the loop, and the entries behind it are not even looked at. The most ordinary cause is harmless: addVersion raises ItemError "Permission denied" for a file that somebody else has reserved, and importFile passes that on. Which files arrive then depends on where the refused name falls in the listing, and the message does not tell the user that the rest is missing.

Take a directory with a.txt, b.txt and c.txt, where the child already holds a b.txt reserved by another user. Today a.txt is imported, b.txt raises "Permission denied", and c.txt is left out. With the new loop a.txt and c.txt are both imported, and then the same "Permission denied" reaches the caller. If the refused file lies in a subdirectory, the inner importDirectory finishes its own entries first and then raises. The outer loop treats that as one refused entry and goes on with the subdirectory's siblings.

I catch ItemError and nothing wider, because that is the type the item model uses for its refusals. A failure of another type, for example a listing that cannot be read or a requested abort, still ends the import where it happens. If a refusal is already being held at that point, the other failure is the one the caller sees, which seems right to me because it is the reason the import stopped. One consequence needs accepting: save wraps most failures in an ItemError, so a lost connection may be met again for several entries before the import ends. The caller still gets the first of those failures.

For the report I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing refusals would hide that something is missing, and building a combined message would change the texts callers get today. Rethrowing keeps the type and the message as they are. The limit is that a second refusal in the same directory is not mentioned. I move the stat and the choice between file and directory into a small helper, importEntry, so that the try block holds one call and the loop stays readable. The rules themselves do not change: an entry that cannot be examined is skipped, a symbolic link to a directory is not entered, and anything that is neither a directory nor a regular file is ignored. The opening comment of the file should mention the new behaviour.

A test should put a refused file between two good ones and check that both good ones are there afterwards and that the refusal's message is raised. A second case should place the refused file in a subdirectory and check that an entry after that subdirectory is imported. With two different refusals, the message should be that of the first.

@@ -1,6 +1,9 @@
 // The import of dropped local files and directories: a file becomes a file item or a
 // new version of the file item of its name, a directory a folder (or the child of its
-// name) that takes the directory's entries in turn.
+// name) that takes the directory's entries in turn; an entry that is refused does not
+// keep the entries after it out.
+
+#include <exception>
 
 #include "Source/Ledra/repository/files/file_item.h"
 #include "Source/Ledra/repository/items/item.h"
@@ -36,6 +39,21 @@
     child->description = STRING();
     child->setParent(&parent, false);
     return child;
+}
+
+// One entry of a directory into the target: a directory (not a link to one) or a
+// regular file; anything else, and an entry that cannot be examined, is skipped.
+void importEntry(const ItemPointer& target, const STRING& entryPath)
+{
+    struct stat info{};
+    if (qor::statFile(entryPath, &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        if (!qor::isSymbolicLink(entryPath))
+            target->importDirectory(entryPath);
+    } else if (S_ISREG(info.st_mode)) {
+        target->importFile(entryPath);
+    }
 }
 
 } // namespace
@@ -76,19 +94,20 @@
     }
     qor::DirectoryList entries;
     entries.findFiles(path, STRING());
+    // The first refusal waits until the other entries had their turn; a failure of
+    // another type ends the import at once.
+    std::exception_ptr firstRefusal;
     for (auto* node = entries.getFirst(); node; node = qor::DirectoryList::getNext(node)) {
         const STRING& entryName = node->value.name;
         if (entryName == "." || entryName == "..")
             continue;
-        const STRING entryPath = path + "/" + entryName;
-        struct stat info{};
-        if (qor::statFile(entryPath, &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            if (!qor::isSymbolicLink(entryPath))
-                child->importDirectory(entryPath);
-        } else if (S_ISREG(info.st_mode)) {
-            child->importFile(entryPath);
+        try {
+            importEntry(child, path + "/" + entryName);
+        } catch (const ItemError&) {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
         }
     }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
